A rehearsed store step is meant to leave nothing behind, but it does in two cases. When the step moves on to another database before it ends, the logs rehearsed in the first one are really committed, with their trend files put in place. When it stays with one database, the later records it noted survive the rollback and are counted by the next real step that commits. Rehearsed work should be taken back completely in both cases, without failing the step. Real steps, and a rehearsal whose database file has vanished, should report what they report today.

The rule for a rehearsal is simple: its rows, its trend files and its notes about stored logs all go away, and the step still succeeds. commitStep() follows that rule, because it asks rehearsal_ first and calls rollBackRehearsal() instead of endStepTransaction(true). The trouble is that commitStep() is not the only place where a step's transaction ends.

open() ends it as well. When a connection is held and the requested path differs from path_, or the file at path_ has gone, open() calls endStepTransaction(QFileInfo(path_).isFile()) and drops the connection. The argument says only whether the old file still exists. Nothing there looks at rehearsal_, so a rehearsal that moves from one existing database to another passes true and gets a genuine commit.

Take a rehearsal that stores one log with one trend file in a.db and then calls open() for b.db. Under the present lines a.db is still a file, so the argument is true. The trend file is put in its final place, the row is committed, and the log is appended to storedLogs_. The later rollback at commitStep() reaches only the transaction on b.db. Under the new lines open() sees rehearsal_ together with the existing file and calls rollBackRehearsal(). Then a.db has no new row, the pending file is removed, storedLogs_ gains nothing, and the step has no failure to report.

The second gap is in rollBackRehearsal() itself. It clears stepLogs_ and stepLogKeys_, but it touches neither stepSeconds_ nor logSeconds_. endStepTransaction() clears all four. Since a committed part appends the whole of stepSeconds_ to keptSeconds_, whatever a rehearsal leaves in that list is counted by the next real step that commits.

With numbers: a rehearsal in one database notes three later records for logs that it stores, so stepSeconds_ holds three entries, and they are still there after commitStep(). The real step then meets the same three records and stepSeconds_ grows to six. Its commit puts six entries into keptSeconds_, although only three records were kept. With the list emptied at the end of the rehearsal, the real step starts from zero and keptSeconds_ receives three. This assumes that starting a new copy does not empty the running step's lists, which probably holds, since a running step's notes must outlive that call.

Both gaps have the same root. The ways of ending a transaction each spell out their own list of members to clear, and the lists have drifted apart. I could add two clear() calls and one condition, but the next list that a step gains could be forgotten in the same way. I prefer to write the shared work once: forgetStepNotes() empties the four note lists, and takeBackFiles() removes placed files, drops staged ones and empties both lists. Both endings then call the same two functions.

These helpers are free functions in an unnamed namespace that take the lists by reference. Private member functions would read slightly better, but they would need declarations in the header, and the types involved are all public, so nothing forces that. Naming each list as a parameter has a small advantage too: a new kind of note has to be added to the signature, and then the compiler points at both callers.

Another possibility is to let endStepTransaction() consult rehearsal_ itself, so that open() and commitStep() need not. I decide against it. Its contract is that a part which is not committed fails the step, and that is exactly what must not happen for a rehearsal. rollBackRehearsal() already stands for an ending that is no failure, so the choice belongs with the two callers that know why the part is ending.

The vanished file needs care. If the file at path_ has gone during a rehearsal, the rehearsal has lost a part that it was supposed to try out, and reporting success would hide that. So open() takes the rehearsal route only when the file is still there; otherwise it calls endStepTransaction(false) as it does now, and the step fails with the same text. I read the file's existence once into a local, so that the choice and the argument rest on one answer.

rollBackRehearsal() is now reached from open() too, possibly with no transaction open, for instance when the held connection was used outside a step. Returning early when step_ is null, after newHeads_ is cleared, mirrors what endStepTransaction() does and leaves logSeconds_ alone in that case. Staged files should not be waiting then, because outside a transaction a log's file is removed at once.

In the committed branch of endStepTransaction() the step's logs and later records are about to be thrown away, so I move them up instead of copying them. A stored event log carries all its rows in its key, and copying those just before clearing the source is wasted work. A small template, moveToEnd(), does this for both vectors and keeps their order. storedLogKeys_.merge(stepLogKeys_) stays, and the keys it leaves in the source are dropped by forgetStepNotes() directly afterwards.

The file lists need the right order. After a commit, placedFiles_ names files of stored logs, so it must be emptied without removing anything, and that now happens inside the committed branch. In the other branch takeBackFiles() counts before it clears. If the third of five files cannot be placed, it removes two and drops three, and the warning still says five. The warning texts and the rule that the first failure wins in stepFailure_ are the same as before.

Tests should pin the switch first: a rehearsed step that stores a log with a trend file in one database, opens a second database, stores another log there and calls commitStep(). It should return true, with no new rows in either database, no trend or pending file in the data folder, and storedLogs() empty while copyLogs() names both logs. A companion case deletes the first file in mid-rehearsal and expects commitStep() to return false.

A further test rehearses a step that keeps a later record, turns the rehearsal off, calls beginCopy() and stores the same logs for real. keptSeconds() should then hold each later record once. For real steps, a switch between two databases should still leave both sets of rows committed, and a refused commit should still take back the files of that part alone. That last check guards the emptying of placedFiles_, which is the easiest thing to get wrong here.

@@ -5,6 +5,11 @@
  * it. Notes move up as they become certain: later records from the log to the step to the copy,
  * stored logs from the step to the copy. The first failure inside a step is remembered and makes
  * commitStep() return false, even when later logs were committed.
+ *
+ * A step has more than one part when its database changes before commitStep(): each part is a
+ * transaction of its own and ends with its connection. A part is kept (rows committed, files in
+ * place, notes moved up), or lost (rows, files and notes taken back, and the step fails), or it was
+ * only rehearsed (all of it taken back as well, but that is no failure).
  */
 #include "logbook/SharedDatabase.h"
 
@@ -18,6 +23,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves the notes of `from` up to the end of `to`, in their order, and leaves `from` empty.
+template <class Note>
+void moveToEnd(std::vector<Note>& from, std::vector<Note>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Empties every list of notes that lives no longer than a step's transaction: the logs stored in
+// it with their keys, the later records of those logs, and the later records of a log that was not
+// noted yet. However a part ends, none of them may reach the next one.
+void forgetStepNotes(std::vector<StoredLogKey>& logs, std::set<QByteArray>& logKeys,
+                     std::vector<SharedDatabase::SecondKept>& stepSeconds,
+                     std::vector<SharedDatabase::SecondKept>& logSeconds)
+{
+    logs.clear();
+    logKeys.clear();
+    stepSeconds.clear();
+    logSeconds.clear();
+}
+
+// Takes back the trend files of a part that is not kept, those in place already and those still
+// waiting, and empties both lists. Returns how many files the lists named.
+qint64 takeBackFiles(QStringList& placed, QList<StagedTrendFile>& staged)
+{
+    const qint64 count = placed.size() + staged.size();
+    for (const QString& file : std::as_const(placed)) {
+        if (!modTrendFile::RemoveFile(file))
+            qWarning().noquote() << "trend file" << file << "of a log that was rolled back could not be removed";
+    }
+    for (const StagedTrendFile& file : std::as_const(staged))
+        PendingTrendFiles::dropStaged(file);
+    placed.clear();
+    staged.clear();
+    return count;
+}
+
+} // namespace
 
 SharedDatabase::SharedDatabase() = default;
 
@@ -42,8 +91,14 @@
 {
     if (db_ && (path != path_ || !QFileInfo(path_).isFile())) {
         // What the step stored in a file that is still there is kept; in a
-        // file that has gone it is lost, and the step must say so.
-        endStepTransaction(QFileInfo(path_).isFile());
+        // file that has gone it is lost, and the step must say so. A
+        // rehearsal keeps nothing in a file that is still there either, and
+        // that is no failure; a file that has gone fails it like any step.
+        const bool stillThere = QFileInfo(path_).isFile();
+        if (rehearsal_ && stillThere)
+            rollBackRehearsal();
+        else
+            endStepTransaction(stillThere);
         db_.reset();
         path_.clear();
     }
@@ -106,6 +161,8 @@
 {
     if (!stepWanted_)
         return true;
+    // Ends the last part of the step only. Where the database changed in mid-step, open() has ended
+    // the earlier parts by the same choice.
     if (rehearsal_)
         rollBackRehearsal();
     else
@@ -249,13 +306,13 @@
 void SharedDatabase::rollBackRehearsal()
 {
     newHeads_.clear();
-    step_.reset(); // rolls back every log of the step
-    stepLogs_.clear();
-    stepLogKeys_.clear();
-    for (const StagedTrendFile& file : std::as_const(stagedFiles_))
-        PendingTrendFiles::dropStaged(file);
-    stagedFiles_.clear();
-    placedFiles_.clear();
+    if (!step_)
+        return;
+    step_.reset(); // rolls back every log of this part of the step
+    // The later records go too: left in their list, they would count with the next step that
+    // commits, which meets the same records again.
+    forgetStepNotes(stepLogs_, stepLogKeys_, stepSeconds_, logSeconds_);
+    takeBackFiles(placedFiles_, stagedFiles_);
 }
 
 bool SharedDatabase::endStepTransaction(bool keep)
@@ -277,32 +334,23 @@
     }
     step_.reset(); // rolls back what was not committed
     if (committed) {
-        storedLogs_.insert(storedLogs_.end(), stepLogs_.begin(), stepLogs_.end());
-        // merge() leaves keys the target already has in the source, hence the clear() below.
+        moveToEnd(stepLogs_, storedLogs_);
+        // merge() leaves keys the target already has in the source; they are forgotten below.
         storedLogKeys_.merge(stepLogKeys_);
-        keptSeconds_.insert(keptSeconds_.end(), stepSeconds_.begin(), stepSeconds_.end());
-    }
-    stepLogs_.clear();
-    stepLogKeys_.clear();
-    stepSeconds_.clear();
-    logSeconds_.clear();
+        moveToEnd(stepSeconds_, keptSeconds_);
+        // These files belong to stored logs now. Left in the list, they would be removed if a later
+        // part of the same step failed.
+        placedFiles_.clear();
+        stagedFiles_.clear();
+    }
+    forgetStepNotes(stepLogs_, stepLogKeys_, stepSeconds_, logSeconds_);
     if (!committed) {
-        // If the third of five files cannot be placed, two are removed here and three dropped
-        // below, and the warning counts five.
-        for (const QString& file : std::as_const(placedFiles_)) {
-            if (!modTrendFile::RemoveFile(file))
-                qWarning().noquote() << "trend file" << file << "of a log that was rolled back could not be removed";
-        }
-        for (const StagedTrendFile& file : std::as_const(stagedFiles_))
-            PendingTrendFiles::dropStaged(file);
-        qWarning().noquote()
-            << why << QStringLiteral("(%1 trend files taken back)").arg(placedFiles_.size() + stagedFiles_.size());
+        // If the third of five files cannot be placed, two are removed and three dropped, and the
+        // warning counts five.
+        const qint64 takenBack = takeBackFiles(placedFiles_, stagedFiles_);
+        qWarning().noquote() << why << QStringLiteral("(%1 trend files taken back)").arg(takenBack);
         if (stepFailure_.isEmpty())
             stepFailure_ = why;
     }
-    stagedFiles_.clear();
-    // After a commit these files belong to stored logs. Left in the list, they would be removed if
-    // a later part of the same step failed.
-    placedFiles_.clear();
     return committed;
 }
